The tests for the main window's own keys, such as Alt+S, F10 and Alt+U, check that the right panel or help topic opens. They do not check that a field the user is typing in is spared the key, so a key that both acts and reaches the field would pass. There is also no case for the panel keys, F10, Shift+F9, Alt+U or Alt+F2 pressed with an extra modifier. Such a key should reach the field and leave the module, panel, focus and help alone. Please cover both, always starting from a focused field on a page.

The two table-driven tests for window keys have the same weakness. Each sends its key to `Focused(Main)` and then looks at the effect: the current module, the active panel and the focused list in one, the information panel and the help topic in the other. Neither asks what happened to the widget that had the focus when the key was pressed. If the window acted on Alt+S and still let the event through, both tests would pass.

That matters because the window is meant to take its shortcuts before the focused control sees them. The comment on `FormKeyDown` in the main window's header says that a shortcut is consumed. A user typing a value who presses Alt+U should get the units topic, and the field should never hear of the key. This is a promise about the field, so a test has to ask the field.

The means already exist. `TTypingField` counts the key presses that are not modifier keys, and `ShowWithButton` puts such a field on a module's page and gives it the focus. But `ShowWithButton` always creates a named button too, and a window key has nothing to do with a page button. Passing it an invented button name would put a meaningless control into these tests and leave the reader wondering what it is for.

So I split the helper. `ShowWithField` shows the module, creates the field on its page and gives it the focus. `ShowWithButton` calls it and then adds the button to the same page. Its signature and its result do not change, so a test that calls it still gets a button and a focused field. The one difference is that the button is now created after the field has taken the focus, and showing a push button does not move the focus.

An alternative is to install an event filter on whatever `Focused(Main)` returns and count key presses there. I decide against it. The focused widget differs from page to page and may be the window itself when nothing has the focus, so the count would mean different things in different rows. The filter would also have to be ordered correctly against the window's own handling. A known field on a known page is simpler and matches how the page keys are tested.

In the window-key test the starting module stays as it is: the information page when the target is `modAWG`, and `modAWG` otherwise. The field is placed on that starting page. Take the Alt+S row. Under the present lines the key goes to whichever widget has the focus on the `modAWG` page, and the checks cover only `modPrefUI`, its panel and the focused list. With the new lines the key goes to the field, `Field->Keys` must be 0, and the same three checks follow.

The field is read after the window has switched to another module, so its lifetime matters. The header for module pages says that a page is kept until the main window closes, so the hidden page still owns the field and the pointer stays valid. Reading the count right after the key click also keeps the failure close to its cause.

The help-key test gets the same treatment, starting from the conversions page. For Alt+U it still expects row 3 and topic 10450, and now also a count of 0. Opening the help window may move the activation away from the main window, but the count depends only on delivered key presses, so that does no harm.

The second gap is the opposite case. The main window's header says that a window key is looked up with exactly its modifiers, and nothing so far holds the window's own keys to that. A comparison that only checked whether Alt is held would open the setup panel on Alt+Shift+S, and the rows for the proper keys would not notice.

The new test therefore has a column for the key's own modifiers and one for the extra modifiers. The Alt+S row starts on `modAWG` with Shift as the extra. The first click sends Alt+Shift+S, after which the field's count must be 1, the module must still be `modAWG`, the active panel must be the one noted before the click, the field must still have the focus, and the help must have no window. Checking the panel and the count together catches a key that both acts and passes through.

A negative test has a trap of its own: a row with a mistyped key passes, because a key that means nothing also reaches the field. So each row then sends the key without the extra modifiers. For Alt+S the count must stay at 1, since the window now takes the key, and the active panel must differ from the noted one. That proves that the row names a real window key and that the extra modifier alone made the difference. It works only because each row starts under a panel other than the one its key opens, which is why Alt+O starts on `modInfo`.

I choose the combinations with some care. F10 gets Ctrl, Shift and Alt together, because Ctrl+F10 already belongs to the conversions page and a lighter combination could be confused with a page key. I leave Alt+F1 out of these rows. The help control watches for F1 in every window, and whether it ignores F1 with other modifiers would still have to be checked, so a row for it would test something other than the window's key table.

Two smaller things follow. The comment on the counter says that each test sends one key click, and the new test sends two, so it has to speak of the count after each click instead: unchanged means the key was taken, one more means it arrived. The Alt+U and Alt+F2 rows also open the help window with their second click, so the test closes it at the end, as the help-key test does, and leaves no window over the next row.

What these tests pin down is the boundary between the window and the field: an exact window key is the window's alone, and the same key with one modifier too many is the field's alone. The checks rest on the documented routing and on behaviour that the page-key rows already rely on, so I expect them to hold without any change to the program. If one fails, it most likely points to a real leak in the routing.

@@ -26,8 +26,8 @@
 class TTypingField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
-    // Each test sends one key click and then reads this count: 0 means the window or the page took
-    // the key before the field saw it, and 1 means the key reached the field once.
+    // The tests read this count after each key click: an unchanged count means the window or the
+    // page took the key before the field saw it, and one more means the key reached the field once.
     int Keys = 0;
 
 protected:
@@ -55,22 +55,26 @@
     return Focus != nullptr ? Focus : &Main;
 }
 
-// Creates a page with a button and a focused field, so each key test starts from a page a user is
+// Shows a module with a focused field on its page, so a key test starts from a page a user is
 // typing in.
+TTypingField* ShowWithField(TMainForm& Main, int Module) {
+    // The module is shown first, before the page is taken and the field is parented to it.
+    Main.ShowModule(Module);
+    auto* Field = new TTypingField(Main.Page(Module));
+    Field->show();
+    // The field takes the focus last, so a key sent to it starts where the user's typing is.
+    Field->setFocus();
+    return Field;
+}
+
+// The same with a button called Name on the page. The focus stays in the field.
 TPageWithButton ShowWithButton(TMainForm& Main, int Module, const char* Name) {
-    // The module is shown first, before the page is taken and the button and field are parented to
-    // it.
-    Main.ShowModule(Module);
-    TModulePage* Page = Main.Page(Module);
-    auto* Button = new QPushButton(QString::fromLatin1(Name), Page);
+    TTypingField* Field = ShowWithField(Main, Module);
+    auto* Button = new QPushButton(QString::fromLatin1(Name), Main.Page(Module));
     // The object name is set to the same name the data rows give in their Button column, such as
     // SaveBtn or LogBtn.
     Button->setObjectName(QString::fromLatin1(Name));
     Button->show();
-    auto* Field = new TTypingField(Page);
-    Field->show();
-    // The field takes the focus last, so a key sent to it starts where the user's typing is.
-    Field->setFocus();
     return {Button, Field};
 }
 
@@ -91,6 +95,8 @@
     void pageKeysPressThePagesButtonAndAreConsumed();
     void keysThatMatchNothingReachTheFocusedControl_data();
     void keysThatMatchNothingReachTheFocusedControl();
+    void windowKeysWithAnExtraModifierReachTheFocusedControl_data();
+    void windowKeysWithAnExtraModifierReachTheFocusedControl();
     void aDropKeyOpensTheButtonsMenu();
     void aWindowKeyOpensACollapsedBar();
 };
@@ -135,9 +141,12 @@
     QFETCH(int, Panel);
     QFETCH(QString, Focus);
     TMainForm& Main = F->Start();
-    // From another panel, so that the key has something to change.
-    Main.ShowModule(Module == modAWG ? modInfo : modAWG);
-    QTest::keyClick(Focused(Main), Qt::Key(Key), Modifiers);
+    // From a field under another panel, so that the key has something to change and a control to be
+    // kept from.
+    TTypingField* Field = ShowWithField(Main, Module == modAWG ? modInfo : modAWG);
+    QTest::keyClick(Field, Qt::Key(Key), Modifiers);
+    // The page left behind keeps the field, so its count can still be read.
+    QCOMPARE(Field->Keys, 0);
     QCOMPARE(Main.CurrentModule(), Module);
     QCOMPARE(Main.MainNB->ActivePanel(), Panel);
     QVERIFY(QApplication::focusWidget());
@@ -189,7 +198,10 @@
     QFETCH(int, Row);
     QFETCH(int, Topic);
     TMainForm& Main = F->Start();
-    QTest::keyClick(Focused(Main), Qt::Key(Key), Qt::AltModifier);
+    // The help opens from the middle of typing, and the field typed in never sees the key.
+    TTypingField* Field = ShowWithField(Main, modConversions);
+    QTest::keyClick(Field, Qt::Key(Key), Qt::AltModifier);
+    QCOMPARE(Field->Keys, 0);
     QCOMPARE(Main.MainNB->ActivePanel(), int(mgInfo));
     QCOMPARE(Main.InfoPL()->currentRow(), Row);
     THelpForm* Help = F->DM->Help().Form();
@@ -281,6 +293,52 @@
     QCOMPARE(Page.Field->Keys, 1);
 }
 
+void KeysTest::windowKeysWithAnExtraModifierReachTheFocusedControl_data() {
+    QTest::addColumn<int>("Module");
+    QTest::addColumn<int>("Key");
+    QTest::addColumn<Qt::KeyboardModifiers>("Modifiers");
+    QTest::addColumn<Qt::KeyboardModifiers>("Extra");
+    const Qt::KeyboardModifiers Ctrl(Qt::ControlModifier);
+    const Qt::KeyboardModifiers Shift(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers Alt(Qt::AltModifier);
+    // Module is the page the key starts from, always under another panel than the one the key opens.
+    // Modifiers belong to the window key, and Extra is what the first click adds to them.
+    QTest::newRow("Alt+O with Ctrl") << int(modInfo) << int(Qt::Key_O) << Alt << Ctrl;
+    QTest::newRow("Alt+S with Shift") << int(modAWG) << int(Qt::Key_S) << Alt << Shift;
+    QTest::newRow("Alt+I with Ctrl") << int(modAWG) << int(Qt::Key_I) << Alt << Ctrl;
+    QTest::newRow("Alt+M with Shift") << int(modAWG) << int(Qt::Key_M) << Alt << Shift;
+    QTest::newRow("F10 with Ctrl, Shift and Alt")
+        << int(modAWG) << int(Qt::Key_F10) << Qt::KeyboardModifiers() << (Ctrl | Shift | Alt);
+    QTest::newRow("Shift+F9 with Ctrl") << int(modAWG) << int(Qt::Key_F9) << Shift << Ctrl;
+    QTest::newRow("Alt+U with Shift") << int(modConversions) << int(Qt::Key_U) << Alt << Shift;
+    QTest::newRow("Alt+F2 with Shift") << int(modConversions) << int(Qt::Key_F2) << Alt << Shift;
+}
+
+void KeysTest::windowKeysWithAnExtraModifierReachTheFocusedControl() {
+    QFETCH(int, Module);
+    QFETCH(int, Key);
+    QFETCH(Qt::KeyboardModifiers, Modifiers);
+    QFETCH(Qt::KeyboardModifiers, Extra);
+    TMainForm& Main = F->Start();
+    TTypingField* Field = ShowWithField(Main, Module);
+    const int Panel = Main.MainNB->ActivePanel();
+    QTest::keyClick(Field, Qt::Key(Key), Modifiers | Extra);
+    // The field has the key, and the window did nothing with it.
+    QCOMPARE(Field->Keys, 1);
+    QCOMPARE(Main.CurrentModule(), Module);
+    QCOMPARE(Main.MainNB->ActivePanel(), Panel);
+    QCOMPARE(QApplication::focusWidget(), Field);
+    QVERIFY(!F->DM->Help().Form());
+    // Without the extra modifier the window takes the key: the row names a real window key, and only
+    // the modifier made the difference.
+    QTest::keyClick(Field, Qt::Key(Key), Modifiers);
+    QCOMPARE(Field->Keys, 1);
+    QVERIFY(Main.MainNB->ActivePanel() != Panel);
+    // The help keys opened the help form, which must not stay visible into the next row.
+    if (THelpForm* Help = F->DM->Help().Form())
+        Help->close();
+}
+
 void KeysTest::aDropKeyOpensTheButtonsMenu() {
     TMainForm& Main = F->Start();
     const TPageWithButton Page = ShowWithButton(Main, modConversions, "SwapBtn");
